A polyline drawn by StrokePolyline should look like one shape. Today each segment is mixed into the surface separately, so a pixel within reach of two segments takes the colour twice. With an Opacity below 255 the joints and crossings show as stronger spots, and even at full Opacity the anti-aliased rim thickens wherever segments meet. We want one even tone along the whole line, with each pixel weighted by the segment that covers it most. Pixels that a single segment reaches must keep their present result, and so must discs. Separate calls may still build up over each other.

StrokePolyline walks the segments in its outer loop. For each segment it visits a bounding box, computes a coverage per pixel and immediately writes BlendPixel's result back into the row. The next segment therefore reads a pixel that already contains the line's own colour. The comment in the inner loop says that the larger coverage counts where segments meet, but nothing in the loop compares two coverages. The code accumulates them instead.

Two consecutive segments always share a point, so every joint has pixels that both of them reach. The same happens where a polyline crosses itself. With an Opacity below 255 the second blend visibly strengthens the colour there. At an Opacity of 255 the fully covered core is probably unaffected, because blending an opaque colour twice gives the same colour. The partially covered rim does change, because half coverage applied twice comes to about three quarters.

A concrete case is a white line of Width 2 and Opacity 128 over opaque black, through (2.5, 4.5), (6.5, 4.5) and (10.5, 4.5). The centre of pixel (6, 4) is (6.5, 4.5), which lies on both segments, so inside is 1 and coverage is 128 for each of them. The present loop blends twice: the channel goes to about 128 and then to about 192. Pixel (4, 4) is reached by the first segment only and stays near 128, so the joint is a bright spot on a straight line.

The rim shows the same fault at full Opacity. On the same points with Opacity 255, pixel (6, 5) has its centre one pixel from both segments. Inside is 1 + 0.5 - 1, which is 0.5, and coverage is 128. Two blends take the channel to about 192, although the line covers only half of that pixel. The editor's activity and curve displays pass whole vectors of points at full opacity, so this is the form in which they probably meet the problem, and the effect grows when the points lie close together.

The remedy is to find the coverage of the whole polyline first and blend afterwards. For each row I keep the largest inside value that any segment gives to each pixel, and then mix the colour in once per pixel. Since inside falls as distance grows, the largest value belongs to the nearest segment. That makes the weight depend on the distance to the polyline as a whole. In the two examples, pixel (6, 4) then ends near 128 like its neighbours, and pixel (6, 5) also ends near 128.

I considered a coverage buffer for the polyline's full bounding box, which would let the segment loop stay outermost. It would need memory proportional to the area of the line, and a long diagonal would leave most of that unused. Going row by row needs only one row of doubles, which is reset for each y. Skipping the shared end point of each segment would not be enough either, because the overlap extends over the width of the stroke and also occurs at crossings.

Putting the rows outermost means that each row has to know which segments reach it. I compute every segment's clipped rectangle once, keep these in a vector, and form their Union to get the rows and columns to visit. Each row then tests every rectangle's Top and Bottom before it does any distance work. SegmentDistance is still evaluated only inside a segment's own rectangle, so the extra cost is a pair of integer comparisons per segment and row, plus the final pass over the row.

The bounds move into a small helper, SegmentBounds, which returns a TRect with exclusive right and bottom edges. The present stroke code treats right and bottom as inclusive, so the box loses its outermost column and row when they are not already clipped away. That is harmless: the centre of a pixel at ceil(max + half + 1) is at least half + 1.5 away from the segment, while inside reaches zero at half + 0.5. FillDisc already uses the same margins with exclusive edges. It can therefore call the helper with its centre as both ends and get exactly the rectangle it has now.

The degenerate inputs work without special handling. With fewer than two points no rectangle is added, the union stays an empty TRect, and the row loop does not run, so nothing is drawn, as now. A segment wholly outside the clip gives an empty rectangle, which Union ignores and which no row matches. A repeated point still goes through SegmentDistance as before, and it no longer adds a further blend on top of its neighbours.

The expression that turns inside and Opacity into an integer coverage stays as it is, and so does the BlendPixel call. For a pixel that one segment alone covers, the maximum is that segment's own value, so the stored result is the same. A two-point line therefore comes out unchanged. Two lines drawn by separate calls, such as the two strokes of the cross in the activity view, still build up over each other, because coverage is gathered within one call only.

What callers will notice is that polylines of three or more points get slightly lighter rims at their joints. Any check that stores exact pixels of such a curve would have to be looked at, since the old values contain the double blend. The comment about the larger coverage becomes true and moves to the statement that takes the maximum. The comment at the top of the file should also say that a polyline is blended as one shape.

A test should draw the three-point line above at Opacity 128 and compare it with the two-point line from (2.5, 4.5) to (10.5, 4.5). Both should give identical surfaces, because the middle point does not change the shape. A second case should let a polyline cross itself and check that the crossing has the same value as the middle of a single stroke. A third should repeat the comparison with a Clip that cuts through the joint, which exercises the offset between surface columns and the row buffer.

@@ -2,12 +2,15 @@
  * Rasterises the panel's run-time shapes into a DIB surface by coverage. Each pixel's distance to
  * the shape's edge gives its weight, and BlendPixel mixes the colour in. Rounded fills work out
  * coverage only near the edges and shade each row through Mix. Polylines and discs visit only
- * their bounding boxes, clipped to the surface.
+ * their bounding boxes, clipped to the surface. A polyline is one shape: the coverage of a row is
+ * gathered from all its segments first, and then each pixel is blended once.
  */
 #include "editor/PanelDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace panel_drawing {
 
@@ -23,6 +26,16 @@
   const float distance = std::hypot(static_cast<float>(X) - cx, static_cast<float>(Y) - cy);
   const float inside = static_cast<float>(Radius) + 0.5f - distance;
   return static_cast<unsigned>(std::clamp(inside, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The part of Clip that a stroke from A to B, reaching Half to either side, may touch: the bounds of
+// the segment widened by Half plus one pixel of rim. Right and bottom are exclusive.
+TRect SegmentBounds(TPoint A, TPoint B, double Half, const TRect& Clip) {
+  return Intersection({static_cast<int>(std::floor(std::min(A.X, B.X) - Half - 1)),
+                       static_cast<int>(std::floor(std::min(A.Y, B.Y) - Half - 1)),
+                       static_cast<int>(std::ceil(std::max(A.X, B.X) + Half + 1)),
+                       static_cast<int>(std::ceil(std::max(A.Y, B.Y) + Half + 1))},
+                      Clip);
 }
 
 // Distance from (X, Y) to the segment A-B.
@@ -43,35 +56,45 @@
   const double half = Width / 2;
   const TRect area = Clip != nullptr ? Intersection(*Clip, Surface.Bounds()) : Surface.Bounds();
   if (area.Empty()) return;
+  // The bounds of every segment, boxes[i] for Points[i] to Points[i + 1], and of the whole line.
+  std::vector<TRect> boxes;
+  boxes.reserve(Points.size());
+  TRect whole;
   for (std::size_t i = 1; i < Points.size(); ++i) {
-    const TPoint a = Points[i - 1], b = Points[i];
-    // Bounds of the segment widened by half the width plus one pixel of rim; here right and bottom
-    // are inclusive, hence the -1.
-    const int left = std::max(area.Left, static_cast<int>(std::floor(std::min(a.X, b.X) - half - 1)));
-    const int right = std::min(area.Right - 1, static_cast<int>(std::ceil(std::max(a.X, b.X) + half + 1)));
-    const int top = std::max(area.Top, static_cast<int>(std::floor(std::min(a.Y, b.Y) - half - 1)));
-    const int bottom = std::min(area.Bottom - 1, static_cast<int>(std::ceil(std::max(a.Y, b.Y) + half + 1)));
-    for (int y = top; y <= bottom; ++y) {
-      std::uint32_t* row = Surface.Row(y);
-      for (int x = left; x <= right; ++x) {
-        // A pixel's coverage by this segment; where segments meet, the larger one counts.
-        const double distance = SegmentDistance(x + 0.5, y + 0.5, a, b);
+    boxes.push_back(SegmentBounds(Points[i - 1], Points[i], half, area));
+    whole = Union(whole, boxes.back());
+  }
+  // How much of each pixel of the current row the line covers, 0 to 1, starting at whole.Left.
+  std::vector<double> covered;
+  for (int y = whole.Top; y < whole.Bottom; ++y) {
+    covered.assign(static_cast<std::size_t>(whole.Width()), 0.0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const TRect& box = boxes[i];
+      if (y < box.Top || y >= box.Bottom) continue;
+      for (int x = box.Left; x < box.Right; ++x) {
+        const double distance = SegmentDistance(x + 0.5, y + 0.5, Points[i], Points[i + 1]);
         // Full coverage within half the width, falling to zero over the next pixel: a width of 2
         // at distance 1.25 gives 0.25.
         const double inside = std::clamp(half + 0.5 - distance, 0.0, 1.0);
-        if (inside <= 0) continue;
-        const auto coverage = static_cast<unsigned>(inside * Opacity + 0.5);
-        row[x] = BlendPixel(row[x], OpaquePixel(RGB), coverage);
+        // Where segments meet or cross, the larger coverage counts.
+        double& most = covered[static_cast<std::size_t>(x - whole.Left)];
+        most = std::max(most, inside);
       }
+    }
+    // Blending once per pixel keeps the tone even along the line, whatever the Opacity.
+    std::uint32_t* row = Surface.Row(y);
+    for (int x = whole.Left; x < whole.Right; ++x) {
+      const double inside = covered[static_cast<std::size_t>(x - whole.Left)];
+      if (inside <= 0) continue;
+      const auto coverage = static_cast<unsigned>(inside * Opacity + 0.5);
+      row[x] = BlendPixel(row[x], OpaquePixel(RGB), coverage);
     }
   }
 }
 
 void FillDisc(TDIBSurface& Surface, double X, double Y, double Radius, std::uint32_t RGB, unsigned Opacity) {
-  // Grown by one pixel for the rim; here right and bottom are exclusive.
-  const TRect area = Intersection({static_cast<int>(std::floor(X - Radius - 1)), static_cast<int>(std::floor(Y - Radius - 1)),
-                                   static_cast<int>(std::ceil(X + Radius + 1)), static_cast<int>(std::ceil(Y + Radius + 1))},
-                                  Surface.Bounds());
+  // A disc has the bounds of a stroke that starts and ends at its centre.
+  const TRect area = SegmentBounds({X, Y}, {X, Y}, Radius, Surface.Bounds());
   for (int y = area.Top; y < area.Bottom; ++y) {
     std::uint32_t* row = Surface.Row(y);
     for (int x = area.Left; x < area.Right; ++x) {
